When a table embedded in a record is saved and writing its owner record fails, the error reaches the caller, but the blob already holds the new table. The next property access reloads that table as if it had been saved, and a later, unrelated write of the owner can store the refused change without anyone asking for it. A save that fails while writing the owner should leave the blob with the bytes it had before, and the caller should still get the original error. Tables without an owner record to write should save as they do today.

SaveToBlob does two things in a row. It replaces the bytes of blob_ with the packed records, and then, if there is an owner with a current record, it writes that owner inside a transaction. The second half is careful about the database: when WriteRecord throws, the transaction is aborted and the error is rethrown. Nothing is equally careful about the first half, because by then MemSetSize(blob_, 0) has discarded the old bytes and the new ones are in place.

That matters because the blob is the source of truth for the table. BeginAccess calls LoadFromBlob, so the next property read after a failed save rebuilds the records from the new bytes and shows a change that the database refused. The header describes the blob as a handle inside the owner's record buffer, so any later successful write of that owner probably carries the refused table into the file. The caller has been told that the save failed, yet the change survives and may be stored later.

An example shows the sizes. Suppose the blob holds one record of 5 bytes: 4 bytes of length plus 5 bytes of data round up to 12, and the closing zero makes 16. A caller inserts a record of 2 bytes, so the total becomes 20 plus 4, which is 24, and WriteRecord throws. Under the present lines the blob stays at 24 bytes and the next BeginAccess loads two records. Under the new lines the blob goes back to its 16 bytes before the error leaves SaveToBlob, and the next BeginAccess loads one record.

Deletion is the same problem with a worse result. If the only record is deleted, the new blob is just the closing zero, 4 bytes, and a failed owner write leaves the blob describing an empty table. With the old bytes put back, the blob has its 16 bytes again and the record reappears on the next access. This is also the direction in which the restore has to grow the handle, so it needs more thought than the insertion case.

I want the restore to cover every way out of the owner write, and WriteRecord is only one of them. BeginTransaction can throw, and EndTransaction throws when the outermost commit fails, which the present catch block does not surround. I could add a second try around the whole sequence, but a small scope guard is simpler. BlobRollback copies the bytes before the first MemSetSize and puts them back in its destructor unless Keep has been called. Keep comes directly after EndTransaction, so any exception before that point triggers the restore, including one thrown while the blob is being resized for the new table.

The copy goes into a std::vector<char> and not into a second handle from MemDuplicate. A handle would take room in the same zone that the new table needs, and the handle manager ends the program when the zone is exhausted. The vector lies outside the zone, so taking the copy neither moves a handle nor uses up zone space. If the vector itself cannot be allocated, the exception leaves SaveToBlob before the blob has been touched, which is a clean failure. Packing into a fresh handle and exchanging it with blob_ is no option either, because the owner's buffer refers to this particular handle and it has to keep its identity.

The restore runs during stack unwinding, so no second exception may escape it, and it must not end the program over memory. I therefore use MemTrySetSize, which answers false where MemSetSize would show the fatal box, and I swallow anything it throws, for instance for a locked handle that would have to move. In that rare case the blob keeps what it holds at that moment, which is no worse than today, and the caller still receives the error that stopped the save. For a size of 0 the guard only resizes and skips the memcpy.

The copy costs one extra pass over the old blob per save, and I only want to pay for it where it can be used. Several of the embedded tables pass nullptr as their owner, and for them nothing follows the packing. So I evaluate the owner condition once at the top, as writesOwner, and hand the guard a null blob when it is false; the guard then stores nothing and restores nothing. The same flag replaces the later test, so the condition is not spelled out in two forms that could drift apart.

I leave the record handles in memory alone after a failure. Reloading them inside SaveToBlob could raise db::kDamagedFile in place of the real error, and it would take away the caller's chance to call SaveToBlob again with the same records. The property interface goes through BeginAccess anyway, so it sees the restored table. I note this at EndAccess, since that is where the two states can differ for a while. One limit remains: when the save is nested in a caller's transaction, a failure of the outer commit happens after SaveToBlob has returned, and that caller still has to deal with it.

A test should use an owner whose WriteRecord throws a known number, and check that this number arrives, that the blob's bytes equal those from before the save, and that LoadFromBlob gives the old records. It should do so once with an inserted record and once with a deleted one, because the first restore shrinks the blob and the second grows it. A failing commit deserves its own case, since it passes through EndTransaction. A successful save and a save without an owner should both be pinned to leave the new bytes in the blob.

@@ -1,6 +1,7 @@
 #include "database/ppEmbeddedData.h"
 
 #include <cstring>
+#include <vector>
 
 #include "database/dbErrors.h"
 #include "database/ppDatabase.h"
@@ -11,6 +12,38 @@
 constexpr uint32_t kLengthBytes = 4;
 
 uint32_t RoundUpTo4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// Keeps a blob's bytes while a save replaces them, and puts them back at the end of its scope unless
+// Keep was called. The copy lies outside the handle zone: taking it neither moves a handle nor uses
+// up the zone. With a null blob it keeps and restores nothing.
+class BlobRollback {
+ public:
+  explicit BlobRollback(Handle blob) : blob_(blob) {
+    if (blob_ != nullptr) bytes_.assign(*blob_, *blob_ + MemGetSize(blob_));
+  }
+  ~BlobRollback() {
+    if (blob_ != nullptr) Restore();
+  }
+  BlobRollback(const BlobRollback&) = delete;
+  BlobRollback& operator=(const BlobRollback&) = delete;
+
+  // The save came through: the new bytes stay.
+  void Keep() { blob_ = nullptr; }
+
+ private:
+  // Runs while the save's error is on its way to the caller, so no other error may leave it: a blob
+  // that cannot get its old size back stays as it is.
+  void Restore() noexcept {
+    try {
+      const size_t size = bytes_.size();
+      if (MemTrySetSize(blob_, uint32_t(size)) && size > 0) std::memcpy(*blob_, bytes_.data(), size);
+    } catch (...) {
+    }
+  }
+
+  Handle blob_;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -25,6 +58,8 @@
 
 void ppEmbeddedData::BeginAccess() { LoadFromBlob(); }
 
+// When writing the owner fails, the blob is back at its old bytes and the next BeginAccess reads
+// those; until then the records in memory still hold the refused change.
 void ppEmbeddedData::EndAccess() { SaveToBlob(); }
 
 // One record handle per packed record of the blob; a length past the blob ends the records, and a
@@ -51,15 +86,20 @@
   }
 }
 
+// The blob and the owner's record change together: when the owner cannot be written, the blob gets
+// the bytes it had before the save and the error goes on to the caller.
 void ppEmbeddedData::SaveToBlob() {
   if (blob_ == nullptr) return;
+  const bool writesOwner = owner_ != nullptr && owner_->CurrentRecordId() > 0;
+  // Without an owner to write nothing can refuse the new table, and the copy is saved.
+  BlobRollback rollback(writesOwner ? blob_ : nullptr);
   // The blob is sized once: growing it record by record may move the whole blob at every step, which
   // made saving a plan quadratic in its elements.
   uint32_t total = 0;
   for (Handle record : RecordHandles())
     total = RoundUpTo4(total + kLengthBytes + uint32_t(MemGetSize(record)));
   total += kLengthBytes;
-  MemSetSize(blob_, 0);  // nothing of the old bytes needs keeping
+  MemSetSize(blob_, 0);  // the old bytes need not move along; rollback has them where they matter
   MemSetSize(blob_, total);
   char* out = *blob_;  // no call below can move the blob
   uint32_t p = 0;
@@ -75,7 +115,7 @@
   std::memset(out + p, 0, kLengthBytes);
   // The owner is written even when the table became empty, so that deleting the last record
   // reaches the stored owner.
-  if (owner_ == nullptr || owner_->CurrentRecordId() <= 0) return;
+  if (!writesOwner) return;
   ppDatafile* owner = owner_;
   owner->BeginTransaction();
   try {
@@ -84,7 +124,8 @@
     owner->Database().AbortTransaction();
     throw;
   }
-  owner->EndTransaction();
+  owner->EndTransaction();  // a failed commit throws here, and the blob goes back as well
+  rollback.Keep();
 }
 
 void ppEmbeddedData::ClearBlob() {
